A page that connects late or reconnects far behind holds up the feed. While the server puts together the events for that stream, up to 50000 in one write, Publish has to wait, and with several such pages the waits add up. PageServer.h promises that the feed never waits for a client, so a stream catching up should cost the feed next to nothing, however long its backlog. What streams receive must stay the same: the same frames in the same order, the same limit per write, and a reload event exactly when the next event is older than the latest kKept.

The promise in PageServer.h is that the feed never waits for a client and that Publish only appends. Publish does append, and pops only the events past kKept, but it takes the same mutex that a stream's thread holds while it calls Pending. Pending walks the kept events and appends each frame to a string, up to kPerWrite of them, and kPerWrite is 50000. Publish cannot take the mutex until that loop ends.

The cost lies in how the events are stored. Each Event in the kept deque owns its own frame string, and Publish pops events from the front as soon as more than kKept are there. A stream therefore cannot read a frame outside the lock, because the frame may be destroyed under it. Copying everything under the lock is the only safe course with this storage. The result string also grows without a reserve, so its reallocations happen under the lock as well.

Suppose events 1 to 60200 have been published with frames of about 100 bytes, and a page asks for everything after 0. The first call to Pending copies 50000 frames, about 5 MB, under the mutex and leaves next at 50001. The second call copies the remaining 10200 frames and leaves next at 60201. Each such stream does this for itself, so several pages that reconnect together make the feed queue behind several of these copies.

What I want is for a stream to take hold of its backlog under the mutex and to copy the text after releasing it. That needs storage that does not change once it has been handed out. I keep the events in blocks of kPerBlock, which is 500. A block that has reached 500 events is moved into a shared_ptr to const and is not written again, so any thread that holds the pointer can read it without the lock. The newest events sit in one block that Publish still fills, and that block is read under the mutex only.

Pending then returns a Batch. It holds a list of parts, each being a shared pointer to a full block and a string_view of the wanted events in it, and a tail string for events copied from the block being filled. The provider releases the mutex and calls Text on the batch, which reserves the whole size and joins the pieces. The shared pointers keep the blocks alive until then, even if Publish drops them from its deque in the meantime.

With the same 60200 events there are 120 full blocks, and the block being filled starts at 60001 and holds 200 events. The first call collects 100 pointers and leaves next at 50001, as it does today. The second call collects 20 pointers, copies the 200 newest frames into the tail and leaves next at 60201. The work under the lock falls from 50000 string appends to 100 pointer copies in the first call. In general it is at most 101 pointers and the text of at most 499 events.

I considered a smaller kPerWrite instead. It would shorten each wait, but the total copying under the mutex would stay the same, and a stream far behind would need more writes, which kGather spaces out, so it would catch up more slowly. A shared mutex would let streams copy side by side, but Publish needs exclusive access and would still wait for all of them. Neither removes the cause.

One shared_ptr per frame is the other obvious choice, and it would be a smaller change. It still means 50000 reference count increments under the lock for a full write, and one more allocation for the control data of every event. Blocks make the number of pointers small and also reduce the allocations for the kept text, since 500 frames share one string.

The limit on what is kept needs care, because a block can only be freed as a whole. Today the deque holds exactly the latest kKept events, and kKept is 100000. I therefore track the number of the first kept event separately from the blocks. With 100300 events published, that number is 301, while the front block still starts at event 1 and goes away only once all of its 500 events are too old. A stream whose next is 300 gets the reload event, and one whose next is 301 gets events from 301 on, both as under the present lines. The price is up to 499 older events staying in memory, which no stream is sent.

Finding the right block is simple arithmetic, because every full block has the same number of events and sequence numbers go up by one. The present Pending already relies on that when it indexes the deque by next minus the front's sequence. The first event may carry any number, so Publish sets the first kept number and the start of the block being filled from the first sequence it receives. From then on, each new block starts at the sequence after the one that filled its predecessor.

A write may end in the middle of a block when the stream starts in the middle of one. For a stream at 301 with enough events behind it, the 50000 events end with number 50300, so the last part covers only 50001 to 50300. For that reason each block records where each of its events ends in the text, and a part is cut from those offsets. It is never a whole block by assumption.

The special events keep their place in the output. The reload text goes into the tail with no parts, so it is sent alone and the stream is finished and counted as dropped, as now. The end event is appended to the tail when next has passed last, so it still follows whatever this write sends. When neither parts nor tail hold anything, the joined text is empty and the heartbeat comment is sent instead.

Publish still waits now and then, and I do not want to claim otherwise. A stream that follows closely copies a few frames from the block being filled, and one that catches up copies at most 499. That bound no longer depends on how far behind the stream is. Publish also appends to a string that sometimes reallocates, but that string never holds more than one block's text. The block a stream holds is freed by whichever thread lets go of it last, which is safe for const data behind a shared_ptr.

The public interface stays as it is, so the live page and the unit tests need no change to compile. A test worth having publishes more than kKept events, asks for the events after the last one no longer kept and expects every following id once and in order, then asks from one earlier and expects only a reload event and one more in dropped. Backlogs of 499, 500 and 501 events would pin down the change from the filling block to a full one. I would leave the length of Publish's wait out of the tests, because a timing check would depend on the machine.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <csignal>
@@ -31,6 +32,9 @@
 constexpr std::chrono::seconds kHeartbeat{2};
 // The most events one write sends: a stream far behind catches up in steps.
 constexpr std::size_t kPerWrite = 50000;
+// Events are kept in blocks of this many: a full block changes no more,
+// so a stream copies from it without the mutex, and the feed goes on.
+constexpr std::size_t kPerBlock = 500;
 // A stream writes at most this often, the events since gathered: a fast
 // feed wakes its threads a hundred times a second, not once an event.
 constexpr std::chrono::milliseconds kGather{10};
@@ -61,34 +65,78 @@
     mutable std::mutex mutex;
     std::condition_variable changed; // an event, the end, or a stream closed
     std::shared_ptr<const std::string> page = std::make_shared<const std::string>();
-    struct Event {
-        std::uint64_t sequence;
-        std::string frame; // as sent: id, event and data lines
+    struct Block {
+        std::uint64_t first = 0;       // its first event's number
+        std::string text;              // its events as sent: id, event and data lines
+        std::vector<std::size_t> ends; // where each event ends in `text`
+
+        // The events from number `from` up to, not with, number `to`.
+        std::string_view Text(std::uint64_t from, std::uint64_t to) const
+        {
+            const std::size_t begin = from == first ? 0 : ends[from - first - 1];
+            return std::string_view(text).substr(begin, ends[to - first - 1] - begin);
+        }
     };
-    std::deque<Event> kept;
-    std::uint64_t last = 0; // the last event's number
+    std::deque<std::shared_ptr<const Block>> full; // kPerBlock events each
+    Block filling;                                 // the events since, fewer; under the mutex
+    std::uint64_t first = 0; // the first kept event's number; its block may hold older ones
+    std::uint64_t last = 0;  // the last event's number
     bool ending = false;
     bool stopped = false;
     std::size_t open = 0;
     Figures figures;
 
+    // What one write sends: gathered under the mutex, put together without.
+    struct Part {
+        std::shared_ptr<const Block> block; // held while `text` is read
+        std::string_view text;
+    };
+    struct Batch {
+        std::vector<Part> parts; // from full blocks
+        std::string tail;        // what follows them
+
+        std::string Text() const
+        {
+            std::size_t size = tail.size();
+            for (const Part& part : parts)
+                size += part.text.size();
+            std::string out;
+            out.reserve(size);
+            for (const Part& part : parts)
+                out += part.text;
+            out += tail;
+            return out;
+        }
+    };
+
     // The events after `next - 1` a stream is to send, at most kPerWrite;
-    // `reload` when they are no longer kept. Under the mutex.
-    std::string Pending(std::uint64_t& next, bool& reload) const
+    // `reload` when they are no longer kept. Under the mutex: only events
+    // of the block being filled are copied here.
+    Batch Pending(std::uint64_t& next, bool& reload) const
     {
-        std::string out;
+        Batch batch;
         reload = false;
         if (next > last)
-            return out;
-        if (kept.empty() || next < kept.front().sequence) {
+            return batch;
+        if (next < first) {
             reload = true;
-            return "event: reload\ndata: {}\n\n";
-        }
-        auto it = kept.begin() + static_cast<std::ptrdiff_t>(next - kept.front().sequence);
-        for (std::size_t n = 0; it != kept.end() && n < kPerWrite; ++it, ++n)
-            out += it->frame;
-        next = it == kept.end() ? last + 1 : it->sequence;
-        return out;
+            batch.tail = "event: reload\ndata: {}\n\n";
+            return batch;
+        }
+        const std::uint64_t end = next + std::min<std::uint64_t>(last + 1 - next, kPerWrite);
+        if (next < filling.first) {
+            auto it = full.begin() + static_cast<std::ptrdiff_t>((next - full.front()->first) / kPerBlock);
+            for (; it != full.end() && next < end; ++it) {
+                const std::uint64_t to = std::min<std::uint64_t>(end, (*it)->first + kPerBlock);
+                batch.parts.push_back({*it, (*it)->Text(next, to)});
+                next = to;
+            }
+        }
+        if (next < end) {
+            batch.tail = filling.Text(next, end);
+            next = end;
+        }
+        return batch;
     }
 
     void Stream(const httplib::Request& request, httplib::Response& response);
@@ -120,7 +168,7 @@
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, next, written](std::size_t, httplib::DataSink& sink) {
-            std::string out;
+            Batch batch;
             bool finish = false;
             std::this_thread::sleep_until(*written + kGather);
             {
@@ -129,15 +177,16 @@
                 if (stopped)
                     return false;
                 bool reload = false;
-                out = Pending(*next, reload);
+                batch = Pending(*next, reload);
                 if (reload) {
                     ++figures.dropped; // fell behind what is kept
                     finish = true;
                 } else if (ending && *next > last) {
-                    out += "event: end\ndata: {}\n\n";
+                    batch.tail += "event: end\ndata: {}\n\n";
                     finish = true;
                 }
             }
+            std::string out = batch.Text();
             if (out.empty())
                 out = ":\n\n";
             const auto begin = std::chrono::steady_clock::now();
@@ -273,13 +322,23 @@
 
 void PageServer::Publish(std::uint64_t sequence, const std::string& name, const std::string& data)
 {
-    std::string frame = "id: " + std::to_string(sequence) + "\nevent: " + name + "\ndata: " + data + "\n\n";
-    const std::lock_guard lock(m_state->mutex);
-    m_state->kept.push_back({sequence, std::move(frame)});
-    while (m_state->kept.size() > kKept)
-        m_state->kept.pop_front();
-    m_state->last = sequence;
-    m_state->changed.notify_all();
+    const std::string frame = "id: " + std::to_string(sequence) + "\nevent: " + name + "\ndata: " + data + "\n\n";
+    State& s = *m_state;
+    const std::lock_guard lock(s.mutex);
+    if (s.full.empty() && s.filling.ends.empty())
+        s.first = s.filling.first = sequence; // the first event of all
+    s.filling.text += frame;
+    s.filling.ends.push_back(s.filling.text.size());
+    if (s.filling.ends.size() == kPerBlock)
+        s.full.push_back(
+            std::make_shared<const State::Block>(std::exchange(s.filling, State::Block{sequence + 1, {}, {}})));
+    s.last = sequence;
+    if (sequence - s.first >= kKept)
+        s.first = sequence - kKept + 1;
+    // A block goes once none of its events is kept.
+    while (!s.full.empty() && s.full.front()->first + kPerBlock <= s.first)
+        s.full.pop_front();
+    s.changed.notify_all();
 }
 
 void PageServer::End(std::chrono::milliseconds grace)
